The screen fit test repeats itself in ways that make it harder to extend. The question of whether this run is a child is written out in three places. Four dialogs are each checked by the same hand-written block. The test that goes through the scales buries its short list of scales under all the details of starting a child process. Please tidy this so that adding a dialog takes one line and the scales test reads as what it checks. The checks, their order, their failure texts and the stop after a child that does not finish must stay as they are.

The program plays two roles, and `kChildVariable` in the environment decides which one a run has. Three places ask for it today with the full call `qEnvironmentVariableIsSet(kChildVariable)`: `SetUp` and `TearDown` of the fixture, which back out when it is not set, and the scales test, which skips when it is set. A reader has to translate the call into "is this the child?" each time, and has to notice that the third place asks the opposite of the first two.

A small predicate, `IsChild()`, placed directly under the variable, gives that question a name. The conditions then read `!IsChild()` in the fixture and `IsChild()` in the scales test, so the difference between them is obvious. The skip messages stay word for word.

I do not go further and put the skip itself into a shared helper. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave the helper and not `SetUp`, and `TKelFormTest::SetUp()` would still run. `TearDown` does not skip at all but simply returns. What the three places really share is the condition, and that is the part worth extracting.

The second repetition is in the window test. `TAboutForm`, `TEqnEditForm`, `TPaperCommentsForm` and `TVersionCheckForm` each get a block that constructs the dialog with `form.get()` as its parent and passes it to `ExpectOnScreen` with a name. Only the type and the name differ. That is sixteen lines for four facts, and the next dialog would probably be added by copying a block once more.

A member template, `ExpectDialogOnScreen<TDialog>(what)`, fits this because the type is the only thing that varies besides the text. All four constructors accept the parent alone, their other parameters having defaults where there are any. The dialog is a local variable of the template, so it is destroyed when the call returns. That is the lifetime the braces give it now: one dialog is gone before the next one is shown.

For the about dialog, the present lines construct `TAboutForm about(form.get())`, check it under the name "about" and destroy it at the closing brace. With the new line `ExpectDialogOnScreen<TAboutForm>("about")`, the same constructor gets the same parent, `ExpectOnScreen` gets the same name, and the destructor runs at the end of the call. If the frame is too large, the failure text still begins with "about" and still comes from the expectation in `ExpectOnScreen`. A fatal failure there also ends only that one check today, and the next dialog is still tried, which remains so.

The options dialog stays out of the template. It has to be given the current settings through `Load` before it is shown, and `Load` belongs to that class. I could pass a preparing callback to the template, but one caller out of five would use it, and the lambda would be no shorter than the block. Its comment does need mending, though, because it says that each dialog has a block of its own. It should now explain why this one does.

The third awkward spot is the loop over the scales. Its body builds an environment, sets the channel mode, starts the program with a filter, waits, reads the output and judges it in two ways. None of that varies except `scale`. I move it to `ExpectChildPasses(config, scale)`, next to the variable and the predicate, so that the code that sets `kChildVariable` and the code that reads it stand together. The loop then says that for "1", "1.5" and "2" a child must pass.

This move has one trap. `ASSERT_TRUE(child.waitForFinished(120000))` currently returns from the test itself. In a helper it returns only from the helper, and the loop would carry on. Suppose the child at "1.5" hangs: today the test ends there and "2" is never started. After a plain move, "2" would be started and might wait another 120000 milliseconds. So the loop checks `HasFatalFailure()` after each call and returns, and for the same hang "2" is again not started. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would also stop the test but would report a second failure on top of the first.

The two expectations after the wait stay non-fatal, so a child that fails at "1" with a non-zero exit code still lets "1.5" and "2" run. `SCOPED_TRACE(scale)` stays in the loop and is in force during the call, so a failure raised in the helper still names its scale. The demand for "[  PASSED  ] 1 test" in the output must come along unchanged, because it is what catches a child in which the test was skipped or the filter matched nothing. The comment on the filter speaks of "this test", which would be wrong inside a helper, so it has to name the scales test instead.

No new case is needed, since these tests already exercise every path that a healthy run takes. What should be confirmed is that a plain run still skips the window test and passes the scales test, and that each child still reports exactly one passed test. The path for a child that hangs can be checked by hand, by shortening the wait for a moment and seeing that the test stops at the first scale with a single failure.

@@ -26,18 +26,42 @@
 // The child's exit code and output carry the result back.
 constexpr char kChildVariable[] = "KEL_SCREEN_FIT_CHILD";
 
+// Whether this run of the program is such a child.
+bool IsChild() { return qEnvironmentVariableIsSet(kChildVariable); }
+
+// Runs the fixture's test in a child, at `scale` on the screen that the file `config` describes,
+// and expects it to pass. A child that does not finish is a fatal failure.
+void ExpectChildPasses(const QString& config, const char* scale) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+  child.setProcessEnvironment(env);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  // The filter leaves the scales test out of the child's run, so a child starts no children of
+  // its own.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=ScreenFitTest.*")});
+  ASSERT_TRUE(child.waitForFinished(120000));
+  const QString said = QString::fromUtf8(child.readAll());
+  EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
+  // The exit code is 0 as well when the test was skipped or the filter matched nothing; this
+  // line in the output proves that one test ran and passed.
+  EXPECT_TRUE(said.contains(QLatin1String("[  PASSED  ] 1 test"))) << said.toStdString();
+}
+
 class ScreenFitTest : public TKelFormTest {
  protected:
   void SetUp() override {
-    if (!qEnvironmentVariableIsSet(kChildVariable))
-      GTEST_SKIP() << "runs as a child of ScreenFitScales";
+    if (!IsChild()) GTEST_SKIP() << "runs as a child of ScreenFitScales";
     TKelFormTest::SetUp();
     InstallHelpKey();
   }
   void TearDown() override {
     // gtest calls TearDown even when SetUp skipped, and then there is neither a form nor a viewer
     // to take down, so the same check stands here.
-    if (!qEnvironmentVariableIsSet(kChildVariable)) return;
+    if (!IsChild()) return;
     CloseHelpViewer();
     TKelFormTest::TearDown();
   }
@@ -54,6 +78,13 @@
         << w.frameGeometry().x() << "+" << w.frameGeometry().y() << " on " << screen.width() << "x"
         << screen.height();
   }
+  // The same for a dialog that needs nothing but its parent. It lives only for this call, so it
+  // is gone before the next one is shown.
+  template <typename TDialog>
+  void ExpectDialogOnScreen(const char* what) {
+    TDialog dialog(form.get());
+    ExpectOnScreen(dialog, what);
+  }
 };
 
 }  // namespace
@@ -63,33 +94,22 @@
   form->BitsBtnClick();
   ExpectOnScreen(*form, "calculator with the bits panel");
   {
-    // Each dialog has a block of its own, so it is gone before the next one is shown.
+    // This dialog is loaded before it is shown, so it is made here, in a block of its own that
+    // takes it down before the next window is shown.
     TCalcPrefForm options(form.get());
     options.Load(form->CurrentPrefs());
     ExpectOnScreen(options, "options");
   }
   ShowHelpTopic(100050);
   ExpectOnScreen(*HelpViewer(), "help");
-  {
-    TAboutForm about(form.get());
-    ExpectOnScreen(about, "about");
-  }
-  {
-    TEqnEditForm eqn(form.get());
-    ExpectOnScreen(eqn, "expression");
-  }
-  {
-    TPaperCommentsForm comments(form.get());
-    ExpectOnScreen(comments, "comments");
-  }
-  {
-    TVersionCheckForm notice(form.get());
-    ExpectOnScreen(notice, "version notice");
-  }
+  ExpectDialogOnScreen<TAboutForm>("about");
+  ExpectDialogOnScreen<TEqnEditForm>("expression");
+  ExpectDialogOnScreen<TPaperCommentsForm>("comments");
+  ExpectDialogOnScreen<TVersionCheckForm>("version notice");
 }
 
 TEST(ScreenFitScales, EveryWindowFitsAt1And1Point5And2) {
-  if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "the child";
+  if (IsChild()) GTEST_SKIP() << "the child";
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
   QFile file(config);
@@ -101,22 +121,8 @@
   file.close();
   for (const char* scale : {"1", "1.5", "2"}) {
     SCOPED_TRACE(scale);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter leaves this test out of the child's run, so a child starts no children of its
-    // own.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=ScreenFitTest.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString said = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << said.toStdString();
-    // The exit code is 0 as well when the test was skipped or the filter matched nothing; this
-    // line in the output proves that one test ran and passed.
-    EXPECT_TRUE(said.contains(QLatin1String("[  PASSED  ] 1 test"))) << said.toStdString();
+    ExpectChildPasses(config, scale);
+    // After a child that did not finish, the scales left are not tried: each could hang as long.
+    if (HasFatalFailure()) return;
   }
 }
